The OutputFolderVariant check should show that two builds of the sample workspace agree, and that the output-folder variant differs only in its folder. It misses differences in how decimals are written: an amount of 2500.0 in one workspace and 2500.00 in the other still passes. The comparisons there should also fail when a decimal's scale or the sign of a zero differs, because the sample's written digits matter.

OutputFolderVariant compares whole workspaces with EXPECT_EQ, once between two calls of sample_workspace() and once between the variant with its folder cleared and a fresh sample. Both comparisons end in the defaulted operator== of the records, which compares each Decimal numerically. Numeric comparison ignores scale and treats a negative zero as zero, so the test claims more than it checks.

Suppose the variant held an amount of 2500.0 where the plain sample holds 2500.00. Under the present lines, EXPECT_EQ(with_folder, sample_workspace()) passes, because the two values are equal. Under the new lines, that comparison still passes, but the lists of decimal texts differ, "2500.0" against "2500.00", and the test fails. An uncleared value of -0.00 against 0.00 behaves the same way: it is equal by value but different as text.

One alternative is to compare workspace_to_pretty_json of both sides. I decide against it because the record declarations leave out a zero amount, ledger adjustment or uncleared value when writing, so a difference in the scale or sign of such a zero would disappear from the text. A mismatch would also print two complete workspace files. Calling identical on each pair of decimals would be exact, but it means walking two workspaces in step and guarding against different lengths. Collecting Decimal::to_string() results from one workspace at a time is simpler. That text keeps both the scale and the sign of a zero, and gtest reports the differing vectors of strings directly.

The new function decimal_texts visits every transaction in stored order and records amount, ledger_adjustment, uncleared and then each forward value. Zeros are included, so every entry contributes at least three texts. The list alone does not say which entry a text belongs to, but that is acceptable because the structural EXPECT_EQ stays beside it and already covers the number of entries and forward values. Parameters and settings hold no Decimal, so the histories are the only part to visit.

Two empty lists would also be equal, so the test first requires that the collected texts contain "2500.00", an amount that the sample holds. This catches a collector that finds nothing or loses trailing zeros. The test keeps one sample as the reference, builds a second one to compare with it, and then compares the variant after clearing its folder. The existing value comparisons remain, because they cover names, dates, tags and everything else that is not a decimal. The check of the folder with an invalid byte concerns only the path and needs no change. The new expectations should hold for the sample as it stands, since it is documented as the same on every call and the variant as the same with a folder set.

@@ -30,6 +30,24 @@
 // value() throws if the text does not parse, so a bad literal fails the check instead of being
 // compared.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
+
+// Every decimal of the histories as text, in stored order and with zeros included. Records compare
+// decimals by value, so equal workspaces may still differ in scale or in the sign of a zero; these
+// texts tell such workspaces apart.
+std::vector<std::string> decimal_texts(const Workspace& workspace) {
+  std::vector<std::string> out;
+  for (const AccountHistory& history : workspace.histories) {
+    for (const HistoryDay& day : history.days) {
+      for (const Transaction& entry : day.transactions) {
+        out.push_back(entry.amount.to_string());
+        out.push_back(entry.ledger_adjustment.to_string());
+        out.push_back(entry.uncleared.to_string());
+        for (const Decimal& offset : entry.forward) out.push_back(offset.to_string());
+      }
+    }
+  }
+  return out;
+}
 
 // User names are counted and collected across every environment. The count and the set both being
 // 12 means no name repeats. Only Demo has an empty receiver_bic.
@@ -218,11 +236,18 @@
 }
 
 TEST(SampleWorkspace, OutputFolderVariant) {
-  EXPECT_EQ(sample_workspace(), sample_workspace());
+  const Workspace sample = sample_workspace();
+  const std::vector<std::string> digits = decimal_texts(sample);
+  // Two empty lists would compare equal, so a known amount must be among the texts.
+  EXPECT_THAT(digits, ::testing::Contains("2500.00"));
+  const Workspace again = sample_workspace();
+  EXPECT_EQ(again, sample);
+  EXPECT_EQ(decimal_texts(again), digits);
   Workspace with_folder = sample_workspace_with_output_folder("/home/me/Documents/Quorvane");
   EXPECT_EQ(with_folder.settings.output_folder, "/home/me/Documents/Quorvane");
   with_folder.settings.output_folder.clear();
-  EXPECT_EQ(with_folder, sample_workspace());
+  EXPECT_EQ(with_folder, sample);
+  EXPECT_EQ(decimal_texts(with_folder), digits);
   // The literal is split because \xFFb would read as one hex escape, and the split after \xBD has
   // the same reason. The invalid byte comes back replaced by the three bytes shown.
   EXPECT_EQ(sample_workspace_with_output_folder("/tmp/a\xFF"
